A request can lose its reply to a shared copy that lets it down. When another request is already downloading the segment and that download cannot be joined, the request waits with no limit, possibly for the whole transfer. When a disk entry is found but no reply can be built from it, the request fails outright and still counts as a disk hit.

After ten seconds of waiting, a request should try to get the segment by itself, and keep waiting if that yields no reply. An unusable disk entry should be treated as a missing one.

The segment path shares work between requests in two ways that matter here: a disk entry written earlier, and a fill that another request is running now. Both save upstream transfers, but both can also cost a request its reply. I want the request to fall back on a transfer of its own when either of them lets it down, and otherwise to behave as it does today.

The waiting side is the more serious one. `wait` registers on `fill_record->changed`, tries `join_live_fill`, and then races `registration.wait()` against `SegmentFill::wait_fill(fill_record)`. Neither branch has a time limit. The fill declarations say that only a download with a known length that fits in memory publishes a `LiveFill`. For any other download, the waiter can proceed only once it gets the outcome lock, which may mean waiting for the whole transfer.

It gets worse when the answer may not be stored. The comment above `wait` explains that a waiter who takes the role and finds nothing in the caches fills again itself. The remaining waiters are then queued behind that second download, so several viewers of one such segment are served one after another. The comment is right that the role must not be handed back, but nothing limits how long the ones further back stand in line.

Suppose a fill runs for 40 seconds without becoming joinable and a second plain GET arrives at its start. With the present lines, the waiter sleeps until `wait_fill` yields the guard at about 40 seconds. With the new lines, `wait_until` reports `timed_out` at 10 seconds and the request starts its own transfer. If the fill publishes a joinable download at 3 seconds instead, the registration is notified, the loop goes round, and the waiter joins exactly as before.

For the time limit I use `Registration::wait_until` and not a separate timer as a third branch of the race. `Notify` documents that method for bounded waits, and it already tells `notified`, `timed_out` and `cancelled` apart. The deadline is set before the loop, not inside it, so a notification that leads to no join does not give the waiter another ten seconds. It only sends the waiter back to look again with whatever time is left.

The value of ten seconds is a judgement. It should leave an ordinary segment enough time to arrive through the shared fill, because every waiter that goes off alone repeats a transfer that single flight exists to avoid. It should also end before a typical player gives up on the request. I keep it as a constant in this file, since a tuning option would need a declaration elsewhere.

For the transfer itself I reuse `pass_through_media`, which `serve` already calls for requests that bypass the caches and for ranged or HEAD requests that miss. It takes no part in the filler role, so it cannot disturb the running fill or break the rule that only one fill of a key runs at a time. Calling `download_segment` from the waiter is not an option, because that function takes an `OutcomeGuard`, which the waiter does not have. With three users of the same call, a small `serve_alone` member keeps them identical.

Just before going upstream, the waiter looks in the memory cache once more. A fill may well store its memory entry before it releases the lock, in which case a transfer would be wasted. That reply should carry the COALESCED label, like any other reply a waiter gets from a cache. I therefore set `coalesced` when the wait begins instead of when the role is taken. The live join does not go through `seen_as`, so the earlier assignment does not affect it.

A failed attempt must not leave the waiter worse off than today. If upstream capacity is exhausted, `pass_through_media` probably answers `Busy`, while the fill that the request was waiting for may still succeed. So any error kind from the lone transfer means going back to the loop with a fresh ten seconds. An upstream reply with an error status is different: the contract of `serve_segment` says that any status is a reply, so it goes to the client.

Going back to the loop raises one question about cancellation. If the client disconnects during the lone transfer, the error looks like any other failure, and a new wait started afterwards might not see a cancellation that was already delivered. I therefore read the coroutine's cancellation state after a failed attempt and end with `Upstream`, the kind a cancelled wait already returns. Nobody is left to read it.

There is a cost when many waiters reach their deadline together, because each one starts its own transfer. Those transfers run under the shared upstream capacity, so they are bounded, and the ones refused simply keep waiting. I also considered racing the lone transfer against the fill, so that whichever answers first wins. That would mean holding a place in the lock queue while a transfer is under way and dropping one of two half-finished replies, which is too much machinery for a path that should be rare.

The disk side is simpler. `from_disk` returns an optional `Result`, so an error from `respond_from_disk` arrives as a present value. `serve` tests only whether the optional is set, and passes the error on as the final answer. For example, if the lookup finds an entry and `respond_from_disk` returns `Upstream`, the client gets `Upstream` and `segment_disk_hits` has already gone up by one. With the new lines, `from_disk` returns nothing and the counter stays where it was. A ranged GET then continues to the pass-through, and a plain GET continues to the fill record.

Returning an optional `Response` puts that rule into the type, so callers cannot mistake a broken entry for an answer. The existing `co_return std::move(*reply)` in `serve` still converts to the function's result. A waiter that takes the role after a completed fill benefits too, since an unusable entry should then lead it to download the segment itself. I leave the bad file alone, because the lookup header says that a faulty file stays for the sweep or the next commit to deal with.

The code that handles an acquired guard moves into `take_over`, next to the comment about keeping the role. Its rule stays the same: any outcome other than `Complete` or `None` releases the lock and fails with `Upstream`, and the other two go on to `fill`. With that moved out, the loop in `wait` deals only with the ways a wait can end: the role, a cancellation, a notification or the deadline.

A test should hold an unjoinable fill open, send a second GET, and check that it gets its reply while the first transfer is still running. Another should leave no upstream capacity at the deadline and check that the waiter still gets its reply once the fill completes. A third should cancel the request during its lone transfer and check that it ends promptly. These run on the steady clock, so each takes a little over ten seconds of real time. For the disk case, an entry that passes the lookup but yields no reply should lead to an upstream request and leave `segment_disk_hits` unchanged.

@@ -1,7 +1,13 @@
 #include "velto/src/segments/serve_segment.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-
+#include <boost/asio/this_coro.hpp>
+
+#include <chrono>
+#include <optional>
+
+#include "platform/sync/notify.hpp"
 #include "velto/src/segments/cache_key.hpp"
 #include "velto/src/segments/cached_replies.hpp"
 #include "velto/src/segments/media_pass_through.hpp"
@@ -19,8 +25,17 @@
 using segments::FillOutcome;
 using segments::OutcomeGuard;
 using segments::SegmentFill;
+using WaitOutcome = platform::sync::Notify::WaitOutcome;
+
+// How long a request waits for another request's fill before it tries a
+// transfer of its own: long enough for an ordinary segment to arrive through
+// the fill, short enough that the player has not given up yet.
+constexpr std::chrono::seconds kFillPatience{10};
 
 // One request's way through the caches, the running fill and the download.
+// What is shared may save the request a transfer but must not cost it the
+// reply: an unusable disk entry counts as missing, and a fill that takes too
+// long is overtaken.
 struct SegmentRequest {
   const segments::SegmentContext& context;
   StreamStats& stats;
@@ -30,7 +45,7 @@
   StreamProvider provider;
   bool strip_prefix;
   const http::Request& request;
-  // Set once the request has waited for another request's fill.
+  // Set once the request starts to wait for another request's fill.
   bool coalesced = false;
 
   segments::ClientRequest client() const { return {request.method(), request.head}; }
@@ -48,14 +63,19 @@
     return segments::respond_from_memory(entry, client(), status, stats, now);
   }
 
-  asio::awaitable<std::optional<Result<platform::http::Response>>> from_disk(CacheStatus status) {
+  // Nothing when there is no entry, and also when no reply can be built from
+  // the one found: the request then goes on as if the entry were missing.
+  asio::awaitable<std::optional<http::Response>> from_disk(CacheStatus status) {
     auto& disk = context.delivery.disk;
     if (!disk) co_return std::nullopt;
     const auto& tuning = context.tuning;
     auto entry = co_await segments::lookup_disk_entry(*disk, key, tuning.max_entry_bytes, tuning.disk_cache_ttl_secs);
     if (!entry) co_return std::nullopt;
+    auto reply =
+        segments::respond_from_disk(std::move(*entry), client(), status, stats, std::chrono::system_clock::now());
+    if (!reply) co_return std::nullopt;
     stats.segment_disk_hits.add();
-    co_return segments::respond_from_disk(std::move(*entry), client(), status, stats, std::chrono::system_clock::now());
+    co_return std::move(*reply);
   }
 
   CacheStatus seen_as(CacheStatus status) const { return coalesced ? CacheStatus::Coalesced : status; }
@@ -87,44 +107,77 @@
     co_return std::move(*result);
   }
 
-  // Waits for another request's fill: joins it while it streams, or takes
-  // the filler role once it ends. A fill that ended without failing may
+  // A transfer for this request only, beside the caches and any fill.
+  asio::awaitable<Result<platform::http::Response>> serve_alone() {
+    co_return co_await segments::pass_through_media(context, pass());
+  }
+
+  // The reply of a request that has waited long enough for another fill:
+  // from memory when the fill has stored the segment but still holds the
+  // role, else by a transfer of its own. Nothing when neither gives a reply;
+  // the fill may still succeed, so the request is better off waiting on.
+  asio::awaitable<std::optional<http::Response>> overtake() {
+    if (auto stored = from_memory(seen_as(CacheStatus::Hit))) co_return std::move(*stored);
+    auto reply = co_await serve_alone();
+    if (!reply) co_return std::nullopt;
+    co_return std::move(*reply);
+  }
+
+  // Goes on with the filler role a waiter was given when the fill before it
+  // ended; a failed fill fails it. A fill that ended without failing may
   // still have left nothing to read (an answer that may not be stored, a
   // fill given up by its readers): the waiter that takes the role keeps it
   // and looks at the caches, then fills, itself. Giving the role back and
   // asking for it again would hand it to the next waiter, which does the
   // same: the waiters would pass it round for ever and nobody would fill.
+  asio::awaitable<Result<platform::http::Response>> take_over(OutcomeGuard outcome) {
+    const FillOutcome value = outcome.outcome();
+    if (value != FillOutcome::Complete && value != FillOutcome::None) {
+      outcome.release();
+      co_return std::unexpected(StreamErrorKind::Upstream);
+    }
+    co_return co_await fill(std::move(outcome));
+  }
+
+  // Waits for another request's fill: joins it while it streams, or takes
+  // the filler role once it ends. A fill that does neither within
+  // kFillPatience (one that cannot be joined, or a queue of waiters that each
+  // fill again) is overtaken; if that gives no reply, the wait starts anew.
   asio::awaitable<Result<platform::http::Response>> wait(std::shared_ptr<SegmentFill> fill_record) {
+    coalesced = true;
+    // Kept across wake-ups: one that leads to no join buys no more time.
+    auto deadline = std::chrono::steady_clock::now() + kFillPatience;
     for (;;) {
       platform::sync::Notify::Registration registration(fill_record->changed);
       if (auto joined = segments::join_live_fill(*fill_record, stats)) {
         stats.segment_live_joins.add();
         co_return std::move(*joined);
       }
-      auto woken = co_await (registration.wait() || SegmentFill::wait_fill(fill_record));
-      if (woken.index() == 0) {
-        if (!std::get<0>(woken)) co_return std::unexpected(StreamErrorKind::Upstream);
-        continue;
+      auto woken = co_await (registration.wait_until(deadline) || SegmentFill::wait_fill(fill_record));
+      if (woken.index() == 1) {
+        auto& guard = std::get<1>(woken);
+        if (!guard) co_return std::unexpected(StreamErrorKind::Upstream);
+        co_return co_await take_over(std::move(*guard));
       }
-      auto& guard = std::get<1>(woken);
-      if (!guard) co_return std::unexpected(StreamErrorKind::Upstream);
-      const FillOutcome value = guard->outcome();
-      if (value != FillOutcome::Complete && value != FillOutcome::None) {
-        guard->release();
+      const WaitOutcome waited = std::get<0>(woken);
+      if (waited == WaitOutcome::cancelled) co_return std::unexpected(StreamErrorKind::Upstream);
+      if (waited == WaitOutcome::notified) continue;
+      if (auto reply = co_await overtake()) co_return std::move(*reply);
+      // A client that left during the transfer must not be made to wait on:
+      // the next wait might not learn of a cancellation already delivered.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none)
         co_return std::unexpected(StreamErrorKind::Upstream);
-      }
-      coalesced = true;
-      co_return co_await fill(std::move(*guard));
+      deadline = std::chrono::steady_clock::now() + kFillPatience;
     }
   }
 
   asio::awaitable<Result<platform::http::Response>> serve() {
-    if (segments::request_bypasses_cache(request.head))
-      co_return co_await segments::pass_through_media(context, pass());
+    if (segments::request_bypasses_cache(request.head)) co_return co_await serve_alone();
     if (auto reply = from_memory(CacheStatus::Hit)) co_return std::move(*reply);
     if (auto reply = co_await from_disk(CacheStatus::Disk)) co_return std::move(*reply);
     if (request.head.find(http::Field::range) != request.head.end() || request.method() == http::Verb::head) {
-      co_return co_await segments::pass_through_media(context, pass());
+      co_return co_await serve_alone();
     }
     auto fill_record = context.segment_fills.get_or_create(key);
     if (auto outcome = SegmentFill::try_fill(fill_record)) co_return co_await fill(std::move(*outcome));
